Saving the running numbers by hand leaves too little in the program log. When the save is given up because another workstation moved a number, or because the user stops waiting for a lock, this code writes nothing about it. A successful change is not recorded either. Engine failures are reported at positions that several counters share, so the counter cannot be identified.

Please have the log record each attempted change with its old and new numbers, whether it was stored, and the reason if not. Counters created along the way, and counters shown as 0 because they could not be read, should be named too. Results and messages stay as they are.

The running numbers decide which protocol or invoice number comes next, so a change made by hand is something a maintainer may have to explain long afterwards. Today the code decides the outcome and passes it back as an `EsitoProgressivi`, but it keeps very little of how it got there. I want the program log to answer three questions: which counters were meant to change, from what to what, and what happened.

The clearest gap is the `Cambiati` branch. When `attuale.valore` differs from `letti.numeri[i]`, the code sets `esito` and breaks. The number just read, which is the whole evidence for the refusal, is dropped with the local record. A refused lock has the same gap when `statoarchivio` is `vmx::Locked`, because the error report is skipped on purpose there and nothing takes its place.

Engine failures are in a better state, because `erroriarchivio` already appends its facts to the program log. The position is too coarse, though. The lock, the beginning of the transaction, the write and the commit all report at 1336, and the four counters read for the window all report at 1377. From the position alone nobody can tell whether "fv1" or "fp" failed, or whether the failing call concerned a single counter at all.

I could give each call its own position, but those numbers are part of the existing reports and may be known to whoever reads them, so I leave them alone. I could also enlarge the result type to carry the reason back to the window, but that belongs to the header and would change what the caller handles. The program already has `rigalog` and `scrivilog()` for log events, and `scrivilog()` is documented never to report a failure of its own. An extra line through it therefore adds no new way for the save to fail.

`rigalog` is shared state, and after a failed call it probably still holds the line of the error report. A small helper, `annota`, swaps in my line, calls `scrivilog()` and puts the former text back. Code that reads `rigalog` afterwards then finds what it would find today.

I prefer one line per save to one line per counter, because the transaction stores the changes together or not at all. A second helper, `testocambiamenti`, words the requested changes from the indices in `cambiati`, so the log uses the same selection as the writing loop. Both the stored line and the refused line carry this text, and only the refused one adds a reason.

The reason has to be taken at the right moment. `sblocca()` calls `sbloccacontatore` for each lock, and that function may well change `statoarchivio`, though its body would have to be checked to be sure. I therefore build the text, status included, at the point where the call fails. Inside the transaction a lambda, `fallita`, sets `esito` to `Errore` and fills `motivo` together, so the begin, read, write and commit failures cannot set one without the other.

The moment of writing matters too. The log sits in the data folder, which may be on a network share, and appending to it inside the transaction would make other workstations wait on a file that has nothing to do with the counters. I write the line after the transaction block has ended and after `sblocca()`. The cost is that a process dying between the commit and the log leaves a stored change without its line, which I accept for a diagnostic.

Take "prot1" shown as 120, with 125 typed, while another workstation has reached 121. The present lines return `Cambiati` and the code here records nothing. With the new lines the result is still `Cambiati`, and the log receives "Progressivi non registrati (prot1 da 120 a 125): prot1 vale ora 121". If nobody has moved the counter, the result is `Scritti` and the line reads "Progressivi registrati: prot1 da 120 a 125".

A missing counter needs its own mention. The read answers 1, the code takes the shown number as the current one and clears the status, so the creation passes silently. If "fp" is missing and shown as 0 and the user types 10, the new line reads "Progressivi registrati: fp da 0 a 10; contatori creati: fp". The names are collected as the loop goes but used only on success, because a rolled-back creation has created nothing. On the reading side, the same missing counter already goes through `erroriarchivio`, and the extra line adds its name, its status and the fact that it is shown as 0.

One edge case is a commit that is stored while the disk reports an error. `erroriarchivio` warns and sets `statoarchivio` to 0, so the test after it sees success and the log says the numbers are registered, which is true. Another is two changed counters where the second lock is refused: the line lists both requested changes and names the counter whose lock was not granted, with separate wording for a wait given up and for a lock that failed with another status.

Tests should pin down the returned value and the log together. I would cover a stored change of two counters, a number moved by a second handle between reading and writing, a lock held elsewhere and given up, and a missing counter that gets created. In the refused cases the test should also read the counters back and find them untouched. One more check is worth having: after a refused save, `rigalog` holds the same text as it would without the new line.

@@ -15,7 +15,39 @@
 #include "common/shared.h"
 #include "vatregisters/progresso.h"
 
+#include <QStringList>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Appends one line to the program log and gives rigalog back what it held, which can be the line
+// of an error report just made.
+void annota(const QString& riga) {
+    const QString precedente = std::exchange(rigalog, riga);
+    scrivilog();
+    rigalog = precedente;
+}
+
+// The changes asked for, as the log tells them: "prot1 da 120 a 125, fp da 7 a 9".
+QString testocambiamenti(const Progressivi& letti, const std::array<int32_t, 4>& nuovi,
+                         const std::vector<size_t>& cambiati) {
+    QStringList voci;
+    for (size_t i : cambiati)
+        voci << QStringLiteral("%1 da %2 a %3")
+                    .arg(QString::fromLatin1(contatoriprogressivi[i]))
+                    .arg(letti.numeri[i])
+                    .arg(nuovi[i]);
+    return voci.join(QStringLiteral(", "));
+}
+
+// The line of a save that wrote nothing, with the reason.
+void annotarifiuto(const QString& cambiamenti, const QString& motivo) {
+    annota(QStringLiteral("Progressivi non registrati (") + cambiamenti + QStringLiteral("): ") +
+           motivo);
+}
+
+} // namespace
 
 Progressivi leggiprogressivi() {
     Progressivi p;
@@ -24,6 +56,11 @@
     const auto numero = [](const char* chiave) {
         statoarchivio = leggirecord(hpr, 0, vmx::ModeEqual, QString::fromLatin1(chiave), letturapr);
         erroriarchivio(OpLettura, 4, 1377);
+        // The four counters are reported at one position; this line tells which of them it was.
+        if (statoarchivio != 0)
+            annota(QStringLiteral("Progressivi: contatore %1 non letto, stato %2, mostrato come 0")
+                       .arg(QString::fromLatin1(chiave))
+                       .arg(statoarchivio));
         return statoarchivio == 0 ? letturapr.valore : 0;
     };
     p.numeri[0] = numero("prot1");
@@ -55,19 +92,34 @@
         if (!bloccacontatore(nome)) {
             // Given up by the user while another workstation held it, or not lockable at all.
             if (statoarchivio != vmx::Locked) erroriarchivio(OpRegistrazione, 4, 1336);
+            // Worded before the unlocking, which may change statoarchivio.
+            const QString motivo =
+                statoarchivio == vmx::Locked
+                    ? QStringLiteral("attesa del blocco di %1 abbandonata").arg(nome)
+                    : QStringLiteral("blocco di %1 non riuscito, stato %2")
+                          .arg(nome)
+                          .arg(statoarchivio);
             sblocca();
+            annotarifiuto(testocambiamenti(letti, nuovi, cambiati), motivo);
             return EsitoProgressivi::Rinuncia;
         }
         bloccati.push_back(nome);
     }
     EsitoProgressivi esito = EsitoProgressivi::Scritti;
+    QStringList creati; // the counters that were missing
+    QString motivo;     // for the log: why nothing was written
+    // Takes the status where the call failed, since the unlocking may change statoarchivio.
+    const auto fallita = [&esito, &motivo](const QString& passo) {
+        esito = EsitoProgressivi::Errore;
+        motivo = QStringLiteral("%1 non riuscita, stato %2").arg(passo).arg(statoarchivio);
+    };
     {
         // The block ends the transaction before the flush and the unlocking; left without a
         // commit, it writes nothing.
         vmx::Transaction transazione(hpr);
         statoarchivio = transazione.status();
         erroriarchivio(OpRegistrazione, 4, 1336);
-        if (statoarchivio != 0) esito = EsitoProgressivi::Errore;
+        if (statoarchivio != 0) fallita(QStringLiteral("apertura della transazione"));
         for (size_t k = 0; k < cambiati.size() && esito == EsitoProgressivi::Scritti; ++k) {
             const size_t i = cambiati[k];
             const QString nome = QString::fromLatin1(contatoriprogressivi[i]);
@@ -80,10 +132,11 @@
                 // the cleared status keeps its absence from being reported as an error.
                 attuale.valore = letti.numeri[i];
                 statoarchivio = 0;
+                creati << nome;
             }
             erroriarchivio(OpLettura, 4, 1335);
             if (statoarchivio != 0) {
-                esito = EsitoProgressivi::Errore;
+                fallita(QStringLiteral("lettura di ") + nome);
                 break;
             }
             // If 120 was shown, the user typed 125 and another workstation has since reached 121,
@@ -91,6 +144,7 @@
             // this loop included.
             if (attuale.valore != letti.numeri[i]) {
                 esito = EsitoProgressivi::Cambiati;
+                motivo = QStringLiteral("%1 vale ora %2").arg(nome).arg(attuale.valore);
                 break;
             }
             // Starting from the record just read keeps its other fields; only the number changes.
@@ -98,16 +152,26 @@
             scritturapr.valore = nuovi[i];
             statoarchivio = scrivirecord(hpr, nome, scritturapr, vmx::PutInsertOrReplace);
             erroriarchivio(OpRegistrazione, 4, 1336);
-            if (statoarchivio != 0) esito = EsitoProgressivi::Errore;
+            if (statoarchivio != 0) fallita(QStringLiteral("scrittura di ") + nome);
         }
         if (esito == EsitoProgressivi::Scritti) {
             statoarchivio = transazione.commit();
             erroriarchivio(OpRegistrazione, 4, 1336);
-            if (statoarchivio != 0) esito = EsitoProgressivi::Errore;
+            if (statoarchivio != 0) fallita(QStringLiteral("conferma della transazione"));
         }
     }
     // Flushed after the commit and while the counter locks are still held.
     if (esito == EsitoProgressivi::Scritti) VmxFlush(hpr);
     sblocca();
+    // Logged last, so that no other workstation waits for the log file to be written.
+    const QString cambiamenti = testocambiamenti(letti, nuovi, cambiati);
+    if (esito == EsitoProgressivi::Scritti) {
+        QString riga = QStringLiteral("Progressivi registrati: ") + cambiamenti;
+        if (!creati.isEmpty())
+            riga += QStringLiteral("; contatori creati: ") + creati.join(QStringLiteral(", "));
+        annota(riga);
+    } else {
+        annotarifiuto(cambiamenti, motivo);
+    }
     return esito;
 }
